HexValue is documented to count every character that is not a hexadecimal digit as 0 while still shifting the value by one digit. For a character that takes several bytes in UTF-8, it shifts once per byte instead, so "1č2" gives 0x1002 where 0x102 is expected. Texts are UTF-8 throughout the program, so the result depends on how a stray character happens to be encoded. Each valid UTF-8 character should shift exactly once, and an invalid byte should still count as one character. Digits, wrap-around and the results of folding must stay as they are.

HexValue walks its argument with `for (char c : text)`, which visits bytes. Every pass ends in `v = v * 16 + d`, with `d` left at 0 when the byte is no hexadecimal digit. The header promises that other characters count as 0 but still shift, and it also says that texts are UTF-8. For ASCII input a byte and a character are the same thing, so the promise holds. For a letter such as "č", stored as the two bytes C4 8D, the loop shifts twice for one character.

With "1č2" the present loop goes through 1, 0x10, 0x100 and 0x1002, so the result is 4098. Moving one character at a time gives 1, 0x10 and 0x102, which is 258. A three-byte character is worse: "1€2" gives 0x10002 today and should also give 0x102. The extra shifts also push digits out of the 64-bit value early. "1" followed by eight "č" shifts sixteen times today and ends at 0, while eight shifts give 0x100000000.

The loop therefore has to know where each character ends. FoldEach already holds that rule, but spread over its branches: the continuation-byte checks, the rejection of overlong forms and surrogates, and the range test for four-byte sequences. I put the rule into one helper, CharLength, which returns the length of the character at the start of a text, or 1 for an invalid byte. HexValue advances by that length and looks only at the first byte. The first byte of a multi-byte character is never a hexadecimal digit, so the digit tests need no change.

Running HexValue through FoldEach itself would be wrong, because folding turns accented letters into plain ones: "á" would arrive as "A" and count as 10. Skipping every continuation byte is shorter, but a stray one would then stop shifting, although it shifts today. Converting with Utf8ToCp1250 first would also work, since that function produces one byte per character or invalid byte. I prefer not to build a converted copy just to count characters when the rule is already written out next to the folding code.

FoldEach keeps its own tests for ASCII and for two-byte characters, since folding is meant to be fast and those are the common cases. Only the longer forms and invalid bytes go through CharLength. A length of 3 leads to the same code point calculation and code page lookup as before. Everything else that reaches the last branch is either a valid four-byte character or an invalid byte. Both already emit "?", so that branch emits it once and advances by the returned length.

The helper checks the validity limits on the second byte instead of on the assembled code point, and I checked that the two agree. A three-byte value is below 0x800 exactly when the lead is E0 and the second byte is below A0, and it is a surrogate exactly when the lead is ED and the second byte is at least A0. A four-byte value is below 0x10000 exactly when the lead is F0 and the second byte is below 90, and it is above 0x10FFFF exactly when the lead is F4 and the second byte is at least 90. Folded results therefore stay the same, including one "?" per byte for malformed input.

The URL decoding passes HexValue at most two bytes after the percent sign and keeps the low eight bits. If those two bytes form one character, the value is 0 under either rule. If the slice cuts a character, as in "1" followed by a lone C4, the lead byte is invalid on its own and shifts once, giving 0x10 as today. That caller sees no difference.

Tests should pin "1č2" and "1€2" at 0x102, a four-byte character between the same digits at 0x102, and "1" with a lone C4 at 0x10. Because FoldEach now relies on the helper, folding deserves a few malformed cases too. The bytes ED A0 80 must fold to three "?", F4 90 80 80 to four, and the valid sequence F0 9F 98 80 to a single one.

@@ -60,6 +60,27 @@
   return tables;
 }
 
+// The length in bytes of the character a non-empty UTF-8 text starts with.
+// An invalid byte (a stray or cut-off one, the start of an overlong form, of
+// a surrogate or of a value above U+10FFFF) is a character of length 1.
+inline size_t CharLength(std::string_view text) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const auto continues = [&](size_t k) { return k < text.size() && (at(k) & 0xC0) == 0x80; };
+  const unsigned char c = at(0);
+  if (c >= 0xC2 && c <= 0xDF && continues(1)) return 2;
+  if ((c & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const bool overlong = c == 0xE0 && at(1) < 0xA0;
+    const bool surrogate = c == 0xED && at(1) >= 0xA0;
+    return overlong || surrogate ? 1 : 3;
+  }
+  if (c >= 0xF0 && c <= 0xF4 && continues(1) && continues(2) && continues(3)) {
+    const bool overlong = c == 0xF0 && at(1) < 0x90;
+    const bool tooLarge = c == 0xF4 && at(1) >= 0x90;
+    return overlong || tooLarge ? 1 : 4;
+  }
+  return 1;
+}
+
 // Calls emit(folded Windows-1250 byte) for every character of a UTF-8 text.
 // Characters the code page lacks and invalid UTF-8 bytes (one per byte)
 // become '?', as the codec converts them.
@@ -76,25 +97,14 @@
     } else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
       emit(t.twoByte[((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu)]);
       i += 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
+    } else if (const size_t length = CharLength(text.substr(i)); length == 3) {
       const char32_t cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) {  // overlong or surrogate: one invalid byte
-        emit('?');
-        ++i;
-        continue;
-      }
       const int b = UnicodeToCp1250(cp);
       emit(b < 0 ? '?' : t.byte[static_cast<unsigned char>(b)]);
       i += 3;
-    } else if ((c & 0xF8) == 0xF0 && c <= 0xF4 && i + 3 < n && (s[i + 1] & 0xC0) == 0x80 &&
-               (s[i + 2] & 0xC0) == 0x80 && (s[i + 3] & 0xC0) == 0x80) {
-      const char32_t cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) |
-                          (s[i + 3] & 0x3Fu);
-      emit('?');  // beyond the code page in any case
-      i += (cp >= 0x10000 && cp <= 0x10FFFF) ? 4 : 1;
     } else {
-      emit('?');
-      ++i;
+      emit('?');  // an invalid byte, or four bytes: beyond the code page in any case
+      i += length;
     }
   }
 }
@@ -221,11 +231,13 @@
 long long HexValue(std::string_view text) {
   // Unsigned so that an over-long text wraps instead of overflowing.
   uint64_t v = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); i += CharLength(text.substr(i))) {
+    const char c = text[i];  // the first byte of a longer character is no digit
     unsigned d = 0;
     if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
     else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
     else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
+    // Once per character, whatever its length in UTF-8.
     v = v * 16 + d;
   }
   return static_cast<long long>(v);
